The replication tests send a received instance variable only for a wire id that has no record, so they would still pass if the client ignored such updates altogether. Please cover updates to live synced instances. A new value must reach the record it names, while the record's other variable and a second instance's variable of the same name keep their values.

The tests send s2c_instance_variable in one place, the hostile sync test, and there the wire id is 4444, which belongs to no record. That message carries the variable "a" with the value 1, and the test wants the client to drop it. A client that discarded every message of this kind would satisfy that check just as well. What is missing is the ordinary case, where another player changes a variable of an instance that was already announced and the new value has to become readable here.

I add a test that lets Bob announce two full bodies with wire ids 3008 and 3009. The first carries colour 5 and size 2, the second carries colour 5. Two records that share a variable name are the useful arrangement, because an update that lands on the wrong record, or on both, then shows up as a wrong number. With one record alone, a lookup that ignored the wire id could go unnoticed. I serve each announcement separately, so both records exist before the first update arrives and the test does not depend on how many queued events one step handles.

The first update sets colour to 9 on wire id 3008. Reading through sync id 1003008 must then give 9, size must still be 2, and colour under 1003009 must still be 5. The second update sets colour to 300 on 3009, and the first record must keep its 9. I choose 300 deliberately: the wire format's one-byte integers end at 63, so 300 travels as a different value type from the 9 sent just before under the same name. An integer also survives the default precision exactly, which lets the test compare for equality. At the end the record count must still be 2, since an update is not an announcement and must not create a record.

The message consists of a u16 wire id followed by a variable record written through the sync_record cache slot. Writing that out by hand for each update would repeat the slot choice, and picking sync_message by mistake would put the name in the wrong cache. I therefore put the construction in a fixture helper next to wire_id_message, and the hostile test uses it too. For 4444 the helper writes the same wire id, name, value and precision through the same slot, so that test sends the same message as before.

I read the values with cvn_instance_get_real and leave the instance's own fields alone. Whether an update to a built-in such as image_alpha is also applied to the instance is a separate question, and I do not want to fix an answer to it here. I also leave out a variable name that the announcement did not carry, because accepting one is probably intended but would still have to be checked. No client code needs to change for any of this, as the test only pins down what the message is for.

@@ -81,6 +81,13 @@
     for (const auto& [n, v] : vars)
       wire::write_variable(r.peer.w, r.peer.enc.slot(wire::Slot::sync_message), n, v, wire::default_precision);
     r.peer.send(id);
+  }
+  // A new value for one variable of an instance that was announced earlier. These messages have a
+  // name cache of their own, apart from the one of the announcements.
+  void instance_variable(uint16_t wire_id, const std::string& name, const eng::Value& v) {
+    r.peer.begin().write_u16(wire_id);
+    wire::write_variable(r.peer.w, r.peer.enc.slot(wire::Slot::sync_record), name, v, wire::default_precision);
+    r.peer.send(wire::s2c_instance_variable);
   }
   void wire_id_message(uint8_t id, uint16_t wire_id) {
     r.peer.begin().write_u16(wire_id);
@@ -434,6 +441,29 @@
   EXPECT_EQ(r.client.cvn_instance_get_real(1003002, "v13"), 130);
 }
 
+TEST_F(Replication, AReceivedInstanceVariableChangesOnlyTheRecordItNames) {
+  auto& c = r.client;
+  // Both bodies have a colour, so an update that reached the wrong record would show.
+  sync_from_bob(wire::s2c_sync_full, 3008, body_kind, {10, 10, 0, 0}, {{"colour", 5}, {"size", 2}});
+  r.serve();
+  sync_from_bob(wire::s2c_sync_full, 3009, body_kind, {20, 10, 0, 0}, {{"colour", 5}});
+  r.serve();
+  ASSERT_EQ(c.XServer_instanceN(), 2);
+  instance_variable(3008, "colour", 9);
+  r.serve();
+  EXPECT_EQ(c.cvn_instance_get_real(1003008, "colour"), 9);
+  EXPECT_EQ(c.cvn_instance_get_real(1003008, "size"), 2);
+  EXPECT_EQ(c.cvn_instance_get_real(1003009, "colour"), 5);
+  // 300 is too large for the one-byte integers that carried the 9, so the same name now comes with
+  // another value type.
+  instance_variable(3009, "colour", 300);
+  r.serve();
+  EXPECT_EQ(c.cvn_instance_get_real(1003009, "colour"), 300);
+  EXPECT_EQ(c.cvn_instance_get_real(1003008, "colour"), 9);
+  // An update is no announcement: it makes no further record.
+  EXPECT_EQ(c.XServer_instanceN(), 2);
+}
+
 TEST_F(Replication, ARepeatedAnnouncementReplacesTheOldCopy) {
   sync_from_bob(wire::s2c_sync_extended, 3003, knife_kind, {10, 10, 0, 0});
   // Served separately, so the first copy really exists when the second announcement with the same
@@ -471,9 +501,7 @@
   r.host.debug = true;
   c.cvn_debug_enable();
   // Unknown wire ids in 61, 62, 63 and 9.
-  r.peer.begin().write_u16(4444);
-  wire::write_variable(r.peer.w, r.peer.enc.slot(wire::Slot::sync_record), "a", 1, wire::default_precision);
-  r.peer.send(wire::s2c_instance_variable);
+  instance_variable(4444, "a", 1);
   r.peer.begin().write_u16(4444);
   wire::write_4d(r.peer.w.build(), {1, 2, 3, 4});
   r.peer.send(wire::s2c_instance_position);
